The chat test that keeps a message box and then the save dialog open checks that announcements keep going out, but not how far apart they are. A program that ignored the configured pause while a box or dialog is up, and flooded the chat, would still pass. The test should also fail when a line follows the previous one too early, and show the arrival times.

Under the save dialog, the test notes how many events the chat client has logged in `before`, waits for `2 * expected.size()` more, and checks that the dialog is still visible. That proves the lines do not stop, but it sets only a lower bound on the number of events. A modal box or dialog runs its own message loop, so a pause could go wrong there in two ways: it could never end, or it could be cut short. The present check notices the first and is satisfied even sooner by the second.

Suppose the client receives texts at 1000, 2010, 3020, 3025 and 3040 ms on its own clock, with the last ones arriving under the dialog. The required events are there, so the present lines pass. With the new check the differences are 1010, 1010, 5 and 15 ms, and the last two fail against the lower bound of 900. With texts at 1000, 2010, 3020, 4030 and 5040 ms every difference is 1010 ms, and both the old and the new checks pass.

I measure on the peer's clock instead of timing `WaitEvents` in the test process. The driver only learns of an event when it polls the log, so its own timing would mix in polling delay and scheduling. The peer logs an `at` entry with an `ms` field after what it receives, and a small helper, `TextTimes`, pairs each `WM_SETTEXT` with the next such entry. I compare text with text because the text opens a line, so the distance between two texts contains the whole pause however long the client takes over the rest. An upper bound would be tempting too, but it would make the test depend on how loaded the machine is, and the existing waits already catch lines that stop.

The pause in this test is 1 s, and the bound of 900 ms leaves 100 ms for the granularity of timers and clocks. One check after the dialog's wait is enough for both situations, since the log still holds the texts that arrived under the message box. It also covers the short stretch between the box and the dialog, where the same pause should hold.

The time entry is written after the event it belongs to, so the last text's time could still be missing when the events have been counted. `TextTimes` leaves such a text out, and the test waits until five times are present before comparing them: three lines from the box and two from the dialog. That wait is an `EXPECT_TRUE`, and the loop starts at index 1, so a short or empty list is reported without an invalid access and the test still goes on to cancel the dialog. The failure message names the line that came early and prints all the times, which should show whether one pause was cut short or all of them.

@@ -143,6 +143,23 @@
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const PeerEvent& e) {
     return e.window == window && e.what == what;
   }));
+}
+
+// On the peer's clock, in milliseconds: when each text arrived in its chat input, in order.
+// A text's time is logged after it; one whose time is not logged yet is left out.
+std::vector<long long> TextTimes(const Peer& peer) {
+  const std::vector<PeerEvent> all = peer.log().All();
+  std::vector<long long> out;
+  bool text_seen = false;
+  for (const PeerEvent& e : all) {
+    if (e.what == "WM_SETTEXT") {
+      text_seen = true;
+    } else if (text_seen && e.window == "at") {
+      out.push_back(std::stoll(e.fields.at("ms")));
+      text_seen = false;
+    }
+  }
+  return out;
 }
 
 class ChatTest : public E2eTest {
@@ -351,6 +368,15 @@
   EXPECT_TRUE(peer_->WaitEvents(before + 2 * expected.size()))
       << "the lines stopped under the save dialog";
   EXPECT_TRUE(IsWindowVisible(dialog));
+  // Nor do they hurry: under the box and the dialog alike, a line comes only after the pause
+  // of 1 s that follows the one before it (three lines under the box, two under the dialog).
+  EXPECT_TRUE(WaitUntil([&] { return TextTimes(*peer_).size() >= 5; }));
+  const std::vector<long long> times = TextTimes(*peer_);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 900)
+        << "line " << (i + 1) << " came inside the pause, with a box or dialog up: "
+        << ::testing::PrintToString(times);
+  }
   ASSERT_TRUE(CancelFileDialog(dialog, L""));
 
   // The player hangs over the question its next title brings: the label and the file follow
